The preview tests do not check where a play-test begins when it is started a second time. After Esc, the existing test presses "p" again and only waits for a screen that differs from the meadow, so a hero still standing on the last map would pass. World makers start the play-test over and over, and a walk that depends on the previous one would mislead them. Please have the tests pin that a play-test of grass begins where the game starts, both the first time and after Esc, and that the same keys then walk the same way again.

The weak spot is the second press of "p" in the three-portal test. By then the hero has walked to the lake, Esc has brought the meadow back, and the test begins another play-test so that a saved file can end it. The only thing it asks of that second play-test is a screen for which Differences against grass is not empty.

That condition accepts too much. Suppose the preview kept the hero and the current map from the walk before. The second "p" would then show the lake, the lake differs from the meadow, and the WaitFor would succeed. The save would bring the meadow back and the test would pass with the fault in place. With the drop line checked as well, the same lake would fail, because its line would not begin with the map and cell where the game starts.

The starting place is known and does not have to be guessed. The game's header gives StartMap as "grass" and both StartRow and StartCol as 8. The line a play-test writes for each key has the form the test already builds from the headless run's state: map, row, column, then the facing. So the drop should begin with "play-test: grass, row 8, column 8, facing ". I build that text from the constants, so that it follows the game if the start ever moves. I include the game's header directly, since the test now uses its names itself.

I leave the word after "facing" out of the expected text. The present check stops at the same point, and nothing near it tells me how the preview spells a direction. The new test still covers the facing indirectly, because it compares whole lines of one walk with whole lines of another.

The loop that polls the output for lines sits inside the loop over the legs, and I now need the same wait in three more places. Copying it would be clumsy, so I move it into a helper that takes the number of lines wanted. The bound keeps its meaning. The present loop breaks when lines.size() is greater than typed, and the helper returns when the size is at least typed + 1. After the first leg, typed is 11 and both versions wait for 12 lines. When the time runs out, both hand back whatever lines there are, and ASSERT_EQ reports the shortfall together with the preview's output.

While the lines of each leg are at hand, I also check the first of them against the start. Today only the last line of a leg is compared with the headless run. A hero dropped one cell to the left could, in principle, be pushed back onto the right path by a wall, and the wrong drop would go unnoticed. Checking lines.front() closes that, and it is safe because the ASSERT_EQ before it guarantees that the vector is not empty.

For the second "p", I count the play-test lines before typing and wait for one more. Counting first matters because the output file keeps everything from the earlier walk, so waiting for a fixed number or searching for any matching line could find the first drop. I keep the existing wait for a screen that differs from grass. It still has a job, namely to make sure that the hero is drawn before the save is expected to remove him.

One correct line at the drop does not prove that nothing else is carried over. Portals, the tile under the hero or the facing could still be stale and only show up later in the walk. That deserves its own test. It types "p" and the route into the house, leaves with Esc, types exactly the same keys again and expects the same lines. The key list has 12 entries, so each walk should give 12 lines.

The new test would prove little if the first walk never left the meadow. I therefore check that the last line of the first walk does not begin with the starting map's name. If the bundled world's route changes one day, this check says so, instead of letting the comparison quietly become a weaker one.

I considered comparing the second walk with a headless run, as the three-portal test does for every leg. That would start another process and need another copy of the drive, and it would repeat a comparison that already exists for the first walk. The question here is whether the second walk equals the first, so comparing the two directly is both simpler and closer to the point. It also checks every step, whereas the headless comparison only looks at the end of a leg.

There are two timing matters. After Esc I wait for the meadow and then keep the half-second WaitForExit check that the other test uses. It confirms that Esc did not end the preview, and it gives any output belonging to Esc time to arrive before I count. I also do not begin a play-test straight after a save. Rewrite writes the file and then sets its time back, so the preview may notice two changes, and the later one could probably end a play-test that had just begun. A test of that order would risk failing for a reason that has nothing to do with the starting place.

Removing the earlier lines from the second result is safe as long as the output only grows, which holds for a file one running program writes to. If the second walk falls short, the vectors differ and the message shows both, followed by the preview's errors. The comparison does rely on each line reaching the file whole, which the present prefix check on the last line of a leg largely assumes too. The summary at the top of the file also gains a few words, since starting afresh is now something these tests promise.

@@ -1,8 +1,8 @@
 // The preview window of wander-tools on a virtual X server: it shows what render draws, a file
 // rewritten shows within a second with no key pressed (and an edit of world sources once they
 // are built again), a broken map shows the failure and the map comes back when it is mended,
-// the play-test walks through portals as the game does, and it costs no CPU while nothing
-// changes.
+// the play-test walks through portals as the game does and starts afresh when it is begun again,
+// and it costs no CPU while nothing changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 #include "support/game_run.hpp"
 #include "support/process.hpp"
 #include "support/temp_folder.hpp"
+#include "world/game.hpp"
 #include "x11/rgb_picture.hpp"
 #include "x11/virtual_display.hpp"
 #include "x11/windowed_program.hpp"
@@ -257,6 +258,27 @@
   return lines;
 }
 
+// The lines the play-tests of the preview have written, once there are count of them; after
+// WindowSeconds, those there are.
+std::vector<std::string> WaitForPlayTestLines(const WindowedProgram& program, std::size_t count) {
+  auto start = Clock::now();
+  for (;;) {
+    std::vector<std::string> lines = LinesStarting(program.Output(), "play-test: ");
+    if (lines.size() >= count || Clock::now() - start >= std::chrono::seconds(WindowSeconds)) {
+      return lines;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How the line of the drop begins in a play-test of grass: the hero where the game starts.
+std::string DropLineStart() {
+  std::ostringstream line;
+  line << "play-test: " << world::StartMap << ", row " << world::StartRow << ", column "
+       << world::StartCol << ", facing ";
+  return line.str();
+}
+
 TEST_F(Preview, ThePlayTestWalksThroughThreePortalsAsAHeadlessRunDoes) {
   Start("grass", true);
   RgbPicture grass = Render("grass");
@@ -288,15 +310,9 @@
     typed += leg.size();
 
     // Every key is one line: the drop, then one for each arrow.
-    std::vector<std::string> lines;
-    for (auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(WindowSeconds);) {
-      lines = LinesStarting(program_->Output(), "play-test: ");
-      if (lines.size() > typed) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::vector<std::string> lines = WaitForPlayTestLines(*program_, typed + 1);
     ASSERT_EQ(lines.size(), typed + 1) << program_->Output() << program_->Errors();
+    EXPECT_TRUE(lines.front().starts_with(DropLineStart())) << lines.front();
 
     ProcessResult run = RunProgram({WANDER_BINARY, "--headless", "--drive-c",
                                     headless.Path().string(), "--clock", "12:00:00", "--keys", keys,
@@ -321,12 +337,46 @@
   EXPECT_TRUE(WaitForPicture(grass, WindowSeconds)) << Differences(*Screen(), grass);
   EXPECT_EQ(program_->WaitForExit(0.5), std::nullopt) << "Esc ended the preview";
 
+  // Begun again, the play-test drops the hero where the game starts, not on the lake he left.
+  std::size_t before = LinesStarting(program_->Output(), "play-test: ").size();
+  ASSERT_TRUE(display_.Type({"p"}));
+  std::vector<std::string> again = WaitForPlayTestLines(*program_, before + 1);
+  ASSERT_EQ(again.size(), before + 1) << program_->Output() << program_->Errors();
+  EXPECT_TRUE(again.back().starts_with(DropLineStart())) << again.back();
+
   // A file of the world saved ends the play-test too: the hero is gone from the meadow.
-  ASSERT_TRUE(display_.Type({"p"}));
   ASSERT_TRUE(WaitFor([&](const RgbPicture& screen) { return !Differences(screen, grass).empty(); },
                       WindowSeconds));
   Rewrite(game_ / "maps" / "grass.map", ReadFile(game_ / "maps" / "grass.map"));
   EXPECT_TRUE(WaitForPicture(grass, WindowSeconds)) << Differences(*Screen(), grass);
+}
+
+TEST_F(Preview, TheSameKeysWalkTheSameWayInAPlayTestBegunAgain) {
+  Start("grass", true);
+  RgbPicture grass = Render("grass");
+  ASSERT_TRUE(WaitForPicture(grass, WindowSeconds)) << program_->Errors();
+  ASSERT_TRUE(display_.Focus(window_));
+
+  // The drop, then the bundled world's route into the house: one line for each key.
+  const std::vector<std::string> keys = {"p",     "Right", "Right", "Right", "Right", "Right",
+                                         "Right", "Right", "Up",    "Up",    "Up",    "Up"};
+  ASSERT_TRUE(display_.Type(keys));
+  std::vector<std::string> first = WaitForPlayTestLines(*program_, keys.size());
+  ASSERT_EQ(first.size(), keys.size()) << program_->Output() << program_->Errors();
+  EXPECT_TRUE(first.front().starts_with(DropLineStart())) << first.front();
+  // The walk has left the starting map, so that a map carried over would show below.
+  EXPECT_FALSE(first.back().starts_with(std::string("play-test: ") + world::StartMap + ","))
+      << first.back();
+
+  ASSERT_TRUE(display_.Type({"Escape"}));
+  ASSERT_TRUE(WaitForPicture(grass, WindowSeconds)) << program_->Errors();
+  ASSERT_EQ(program_->WaitForExit(0.5), std::nullopt) << "Esc ended the preview";
+
+  std::size_t before = LinesStarting(program_->Output(), "play-test: ").size();
+  ASSERT_TRUE(display_.Type(keys));
+  std::vector<std::string> second = WaitForPlayTestLines(*program_, before + keys.size());
+  second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(second, first) << program_->Errors();
 }
 
 TEST_F(Preview, CostsNoCpuWhileNothingChanges) {
